The loop that retries a positioned transfer until every byte is through is written twice, once for writes and once for reads. Keep its handling of interrupted and partial calls in one place, so the two directions cannot drift apart. Results must stay the same.

WriteAllAt and ReadAllAt contain the same loop: they call the system at offset plus done, retry when errno is EINTR, stop on a result of zero or less, and otherwise advance done. They differ only in the system call, in the constness of data and in what they report. WriteAllAt gives 1 or 0, while ReadAllAt gives the number of bytes read. A correction to the retry rule or the offset arithmetic therefore has to be made twice, and missing one of them would go unnoticed.

I move the loop into TransferAllAt, which takes the call as a parameter and returns the bytes transferred. That count is the more general result, because success of a write follows from comparing it with size, whereas a 1 or 0 could not give the read its short count. The short count matters: record_file.cpp rounds what ReadNow gives down to whole records. Both wrappers keep their names and signatures, so their callers need no change. The parameters are auto because pread needs a writable buffer and pwrite takes a const one; a single function pointer type would force a cast. The file already relies on std::span, so C++20 is available.

Take a write of 10 bytes where the first pwrite takes 6 and the second fails with ENOSPC. At present WriteAllAt returns 0 from inside the loop. Afterwards the loop breaks with done at 6, the comparison with 10 fails, and the result is still 0. For a read of 512 bytes with 100 left in the file, pread gives 100 and then 0, and ReadAllAt returns 100 both before and after.

A write of size 0 needs a check, since the loop never runs: done is 0, it equals size, and the result stays 1. A pwrite that returns 0 still counts as a failure, because done is then below size. Tests should pin down the short read at the end of the file, a full write giving 1 and a failing write giving 0.

@@ -10,27 +10,26 @@
 
 namespace {
 
-int WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
+// Repeats `transfer` (pread or pwrite) until `size` bytes are through or a call
+// moves none; gives the bytes transferred.
+std::size_t TransferAllAt(auto transfer, int fd, auto* data, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        done += static_cast<std::size_t>(n);
-    }
-    return 1;
-}
-
-// Reads until `size` bytes are in or the file ends (or an error comes).
-std::size_t ReadAllAt(int fd, char* data, std::size_t size, off_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        const ssize_t n = transfer(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+int WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
+    return TransferAllAt(::pwrite, fd, data, size, offset) == size ? 1 : 0;
+}
+
+// Reads until `size` bytes are in or the file ends (or an error comes).
+std::size_t ReadAllAt(int fd, char* data, std::size_t size, off_t offset) {
+    return TransferAllAt(::pread, fd, data, size, offset);
 }
 
 }  // namespace
